Where the surface pinches at a grid face whose inside and outside corners alternate, the two cubes sharing that face can each lay a triangle flat in it, back to back on the same three vertices. Triangles should not lie on each other there, and mesh edges should join just two triangles.

Each closed loop of crossing points is cut into a fan that always starts at `loop[0]`, whichever edge that is. On a face whose corners alternate, the two inside corners are cut off separately, so the face carries four crossing points on two segments. When those inside corners are also connected through the rest of the cube, both segments belong to one loop. A fan diagonal can then join points of the two segments and lie in the face itself, where the neighbouring cube may draw the same diagonal.

Take the cube where only corners 5 and 6 are outside. Its loop is 2, 9, 7, 3, 10, 6, and the fan from edge 2 contains the triangle 2, 7, 3, which lies entirely in the upper z face. If the cube above has only corners 1 and 2 outside, its loop is 0, 4, 10, 1, 5, 9 and its fan contains 0, 1, 5. Those are the same three vertices in the opposite order, so the mesh has two coincident triangles, and the edge between points 2 and 7 belongs to four triangles. With the fan started at edge 9, the first cube gives 9, 7, 3; 9, 3, 10; 9, 10, 6 and 9, 6, 2, and no diagonal lies in a face.

I keep the fan and only choose its starting point. Changing how the face is joined would alter the rule that makes neighbouring cubes agree, and dropping flat triangles afterwards would need a search over the mesh. A diagonal can lie in a face only when one loop passes through that face twice. This happens with two outside corners diagonal on a face, or with those two plus one corner next to one of them. In both cases the loop also has a point off that face, and a fan from there is clean. Two edges share a face exactly when their four end corners agree in some bit, which `EdgeLower` makes easy to test. Loops that are already clean keep their first point, since the search starts at 0.

A loop still gives `length - 2` triangles with the same turning direction, because rotating it keeps its cyclic order. Callers get the same number of triangles, though in the affected cubes the triangles differ and vertex numbering can change. A test can use -(x - 1/16)(y - 1/16) - z² at level 0 over the default region with 16 cells, which puts such a pair of cubes on either side of z = 0. It should check that no mesh edge belongs to more than two triangles and that no two triangles use the same three vertices.

@@ -33,6 +33,13 @@
 constexpr int EdgeOf(int lower, int axis) {
   const int others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   return 4 * axis + ((lower >> others[axis][0]) & 1) + 2 * ((lower >> others[axis][1]) & 1);
+}
+
+// Whether two cube edges lie on a common face: all four of their ends agree in some bit.
+constexpr bool OnOneFace(int edge1, int edge2) {
+  const int lower1 = EdgeLower(edge1), lower2 = EdgeLower(edge2);
+  const int upper1 = lower1 | (1 << (edge1 / 4)), upper2 = lower2 | (1 << (edge2 / 4));
+  return (lower1 & lower2) != 0 || (upper1 | upper2) != 7;
 }
 
 // The triangles of one corner sign pattern, as cube edges, three per triangle.
@@ -89,6 +96,18 @@
         used[e] = true;
         loop[length++] = e;
       }
+      // A loop may pass twice through a face whose corners alternate. A diagonal of the fan
+      // in that face could coincide with one of the cube on its other side, so the fan starts
+      // from the first point whose diagonals all run through the inside of the cube.
+      auto diagonalInFace = [&](int from) {
+        for (int t = 2; t + 1 < length; ++t)
+          if (OnOneFace(loop[from], loop[(from + t) % length])) return true;
+        return false;
+      };
+      int apex = 0;
+      while (apex + 1 < length && diagonalInFace(apex))
+        ++apex;
+      std::rotate(loop, loop + apex, loop + length);
       for (int t = 1; t + 1 < length; ++t) {
         cube.Edges[size_t(cube.Count++)] = static_cast<signed char>(loop[0]);
         cube.Edges[size_t(cube.Count++)] = static_cast<signed char>(loop[t]);
